The "+N" experience label that rises from a cell after a hint is drawn over everything on the game screen. If the player opens the shop or the word dictionary while a label is still rising, the label floats on top of that window. Hiding the crossword also leaves its labels rising over an empty area.

A label should belong to the play area: drawn above the crossword and the hint effects, but covered by the shop and dictionary windows. Labels still rising when the crossword is hidden should go with it. A label otherwise behaves as it does now.

The cause is in showHintExperience. It instantiates the label with canvas_ as the parent, and a new child is appended as the last one. On this screen a later sibling is drawn over an earlier one, so build creates its objects from back to front. The label is made long after build has finished, so it lands behind nothing at all and in front of the whole screen.

The dictionary and the shop screen are both created on the canvas straight after hintLayer_, as direct steps of build. A label appended at run time therefore comes after both of them. As an example, say the canvas has 20 children, the grid is at index 5 and the dictionary starts at index 14. Today the label gets index 20, which is above the dictionary and the shop.

The second half of the problem is hideCrossword, which only calls crossword_->hideAnim(). The label is a child of the canvas and not of the grid, so nothing in that call reaches it. It goes on rising from a cell that is leaving the screen until it has finished by itself.

The right slot for a label is just after the hint layer. The animation that opens a cell probably still plays when its label appears, so the label should stay above that effect as it does today. Everything made after that point in build is something that should cover it. The settings and language windows are built over everything made before them, so they gain the same precedence.

I could give the labels a container of their own and parent them to it. However, the header documents canvas_ as the parent given to each label, and other code may look for labels among the canvas's children. Keeping the parent and choosing the sibling index gives the same drawing order without changing that. So build creates an empty object right after the hint layer, and each label is moved to that object's index, which pushes the object one place up. The object has a rectangle and no image, so it draws nothing and has nothing that could take a touch.

In the example, the empty object takes index 14 and the dictionary moves to 15, so the canvas has 21 children. A new label is appended at index 21 and then moved to 14, with the empty object at 15 and the dictionary at 16. A second label goes to 15, above the first one and still below the windows. This keeps the present order among labels, where a newer one is drawn over an older one. Because the index is read afresh for each label, labels that have come and gone in the meantime do not matter.

There is one case where the fixed slot is wrong. The hint layer receives the grid and the hammer button when it is built, probably so that it can raise them over its dimming while the hammer is in use. If the grid sits above the empty object at that moment, a label placed at the fixed slot would be hidden behind the grid. I therefore take the larger of two indices: the slot, and the first index above the grid. With the grid at index 5 the slot wins, and with the grid raised to 19 in a canvas of 21 children the label goes to 20.

The grid might also be moved under another object instead of to another index. For that reason the helper climbs from the grid through parent() until it reaches a direct child of the canvas, and it uses that child's index. If the grid is not under the canvas at all, the helper returns 0 and the slot decides alone. The new label is always the last child when these indices are read, so moving it does not shift the positions that I have just computed.

For hiding, hideCrossword walks the canvas's direct children and destroys those that carry a HintExperience component. Object::destroy only marks an object for the end of the frame, so the list of children does not change during the loop. A label that has just finished may already be marked, and I skip it with isDestroyPending. Nothing waits for a label: showHintExperience returns void and registers no completion handler, so removing one early leaves no caller hanging.

Switching the labels off with setActive would be the other option. An inactive label would probably stop advancing, though, and it would then stay in the canvas for good or need to be revived when the grid comes back. An old "+N" reappearing over a freshly shown grid would be confusing, so destroying it is cleaner. I leave hideElements alone, because that call covers the bars and buttons while the grid has its own show and hide calls.

The visible consequence for a caller is that a label disappears at the end of the frame in which hideCrossword is called, while the grid may still be playing its own hide animation. I think that is acceptable, since the label refers to a cell that is on its way out. The position and limit of a label stay as they are: init still receives the cell, the count and getTopBarBottom(), and it runs after the label has its place in the order.

A test should show a label and check that its parent is the canvas, that its sibling index is above the grid's, and that it is below the index of the object holding the shop screen. Two labels in a row should keep the newer one above the older. Another check should raise the grid to the end of the canvas before showing a label, and expect the label directly above it. The last one should call hideCrossword with a label rising, let the frame end, and find no HintExperience left under the canvas.

@@ -5,7 +5,8 @@
  * the parts, formCrossword and formLetters fill the grid and the ring, and the show and hide
  * methods animate them. Ring and composed word are not linked here: the caller feeds letters to
  * the word area and keeps the two in step. A ribbon's end and a refused ribbon both reach one
- * stored handler.
+ * stored handler. The "+N" labels of opened cells are made during play, long after the build, so
+ * each one is moved to its place in the layer order when it is made.
  */
 #include "puzzle/scenecontrollers/GameSceneBoard.h"
 
@@ -55,6 +56,7 @@
 #include "puzzle/ui/tutorial/Controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -117,6 +119,38 @@
     // The icon takes no raycasts, which leaves the round image behind it as the touch target.
     addImage(icon, Engine::Color::white(), iconPath)->setRaycastTarget(false);
     return button.get();
+}
+
+// The name of the empty object that marks the upper end of the "+N" labels' layer. It is looked up
+// by this name among the canvas's children.
+constexpr const char* hintExperienceTopName = "HintExperienceTop";
+
+// The lowest sibling index under the canvas that is drawn over the object. The object may sit
+// deeper in the tree, and then the canvas's child that holds it counts. The result is 0 for an
+// object outside the canvas, which sets no lower limit.
+std::size_t firstIndexAbove(const Engine::Object& canvas, const Engine::Object& object) {
+    const Engine::Object* child = &object;
+    while (child && child->parent() != &canvas) child = child->parent();
+    return child ? child->getSiblingIndex() + 1 : 0;
+}
+
+// Moves a label just made as the canvas's last child down into the labels' layer: over the hint
+// effects and the older labels, under the windows that were built after the layer.
+void placeHintExperience(const Engine::Object& canvas, const Engine::Object& grid, Engine::Object& label) {
+    // Taking the mark's index pushes the mark up by one, so the next label goes over this one.
+    const std::size_t layerIndex = canvas.findChild(hintExperienceTopName)->getSiblingIndex();
+    // A grid raised over the mark takes its labels along, or they would rise behind its cells.
+    label.setSiblingIndex(std::max(layerIndex, firstIndexAbove(canvas, grid)));
+}
+
+// Takes away the labels that are still rising.
+void removeHintExperiences(const Engine::Object& canvas) {
+    // Destruction waits for the end of the frame, so the list does not change under the loop.
+    for (const auto& child : canvas.getChildren()) {
+        // A label that has just finished may be on its way out already.
+        if (child->isDestroyPending() || !child->getComponent<UI::Game::HintExperience>()) continue;
+        Engine::Object::destroy(child);
+    }
 }
 
 // A control a level tutorial took out of the scene stays out.
@@ -260,6 +294,9 @@
     // The layer is given the grid and the hammer button by reference, so both have to exist by
     // now.
     board->hintLayer_ = GameSceneHintLayer::build(canvas, *crossword, *board->hintButtons_.getHammer()->object());
+    // The "+N" labels are put right under this mark: over the hint effects, and covered by the
+    // windows made from here on. It has no image, so it is not seen itself.
+    RectTransform::createObject(hintExperienceTopName, canvas);
     board->wordDescriptionDictionary_ = GameSceneWordDescriptionDictionary::build(canvas, board->banner_);
     // The meanings window opens the shop over itself, its dimming included.
     board->shopScreen_ = UI::Shop::ShopBuilder::buildScreen(canvas);
@@ -301,7 +338,12 @@
 void GameSceneBoard::quakeOpenedWord(const Common::LetterString& word) { crossword_->quakeOpenedWord(word); }
 bool GameSceneBoard::checkVictory() { return crossword_->checkVictory(); }
 void GameSceneBoard::showCrossword() { crossword_->showAnim(); }
-void GameSceneBoard::hideCrossword() { crossword_->hideAnim(); }
+// The labels are the canvas's children and not the grid's, so they have to be taken away here, or
+// they would go on rising over the empty place.
+void GameSceneBoard::hideCrossword() {
+    crossword_->hideAnim();
+    removeHintExperiences(*canvas_);
+}
 
 // Connects the interfaces before forming the ring, the reverse of formCrossword, so they are in
 // place while the letters are made. Both objects are held by address and must outlive the ring's
@@ -376,8 +418,11 @@
 }
 
 void GameSceneBoard::showHintExperience(UI::Game::CrosswordCell& uiCell, int count) {
-    // One label per opening, made here and gone by itself when it has risen, below the top bar.
+    // One label per opening, made here and gone by itself when it has risen, below the top bar, or
+    // taken away by hideCrossword if the grid is hidden before that.
     auto object = Engine::instantiate(UI::Game::HintExperience::stockTemplate(experienceIcon_), "HintExperience", canvas_);
+    // As the last child it would be drawn over every open window.
+    placeHintExperience(*canvas_, *crossword_->getObject(), *object);
     // The top bar's edge is measured anew for each label, so the limit follows the bar's present
     // position.
     if (auto label = object->getComponent<UI::Game::HintExperience>()) label->init(uiCell, count, getTopBarBottom());
